Two parts of the built-in sample character are cut off at the edge of its picture. In the lowered-arm pose of Wave, the right side of the hand and its outline fall outside the canvas, so the hand looks open. In the first frame of Surprised, the hop carries the stars up with the body, and most of the top star leaves the frame.

Show the whole hand, and keep the stars whole and in one place while the body hops. The raised-arm pose must look as it does now. One extra image at the end of the character's image list is acceptable.

Two drawing faults share one cause: something is placed without regard to the border of the 96 x 96 picture. One is the hand in the lowered-arm pose, and the other is the top star in the first Surprised frame. Neither produces an error. QPainter discards what falls outside the canvas, and a frame layer with a negative offset has rows above the frame's top, where there is nothing to show them on.

I start with the hand. In drawPose the body's centre is at kSize / 2 plus the lean, which is x = 48 for a pose without lean, and at y = 58. At scale 1.0, rx is 34. The shoulder is at centre + QPointF(rx - 4, 0), so it lands at (78, 58). For Arm::Down the hand is 14 to the right of the shoulder and 8 above it, which puts its centre at (92, 50).

The hand is an ellipse of radius 5 drawn with a pen of width 2. Half of that pen lies outside the radius, so the hand takes up 6 pixels on each side of its centre. It therefore spans x = 86 to x = 98, while the canvas ends at 96. The missing strip includes the outline at the far right, so the viewer sees a circle that is open on that side.

For Arm::Up the hand is 12 to the right of the shoulder, so its centre is at x = 90 and its outer edge is at exactly 96. That pose fits with no room to spare. This matters for the fix, because 90 is the largest x that a hand centre may have, and the raised pose already uses it.

I could simply change the 14 to 12. That would cure the one pose, but the limit would remain an unexplained coincidence of numbers. The shoulder also moves with lean, so a later pose that combines an arm with a lean to the right would be cut off again. I prefer to state the limit: the hand's centre may go no further right than kSize minus the radius and half the outline. With the radius and the outline width as named constants, the expression reads as the rule it is.

With that limit the lowered hand moves from x = 92 to x = 90 and spans 84 to 96. Its height is untouched at y = 50, still 8 above the shoulder. The raised hand already sits at 90, so taking the smaller of 90 and 90 leaves it where it is. The arm line is drawn to the same hand point, so it still meets the middle of the circle.

The stars need a different remedy. drawPose paints them at fixed canvas points, and the comment there says they stay at those points. That holds within the image, but the image as a whole is then placed in a frame. The first Surprised frame uses a dy of -8, so the body and the stars both rise by 8 pixels.

The star at (48, 6) has its vertical tips at y = 1 and y = 11. With the offset they land at -7 and 3, so most of that star is above the frame. The star at (14, 14) ends up with its top tip at 1 and just survives, and the one at (82, 18) is safe. In the second frame the offset is 0 and all three are whole, so the stars also jump down by 8 pixels between the two frames.

Moving the top star lower in the pose would stop the cropping, but the stars would still ride on the body. They are marks in the air, and the existing comment shows they are meant to be fixed. A second option is a lift field in Pose, so that the hop is painted into the image. That would give the file two ways to raise a pose, one in Pose and one in the frame offset that the other hops use, and it would need a second wide-eyed picture as well.

The model already offers a better tool. A Frame holds a list of FrameImage layers, each with its own offset, and images[0] is the topmost. So I paint the stars into an image of their own and lay it over the wide-eyed pose at offset 0, 0. The pose layer keeps its dy of -8, and only the body hops. Putting the stars first in the list preserves today's order, in which they are painted after the body.

For the first Surprised frame this gives a pose layer at y = -8 and a star layer at y = 0, so the top star spans 1 to 11 as drawn. In the second frame both layers are at 0, and the composed picture should equal today's, because the same star polygons lie over the same body. The third frame is the plain rest pose and needs no stars. The durations of 10, 60 and 10 stay as they are.

Image indices need care, because the position in the image list is what frames refer to. I add the star image while building Surprised, after the poses and the mouth overlays, so no earlier index shifts. The wide-eyed image keeps its index but loses its stars. The list becomes one image longer. The demo, the engine tests and the idle benchmark all obtain the character through makeSampleCharacter, whose signature does not change. I should still check that no test pins the exact number of images.

With the stars gone from drawPose, the stars field in Pose has no purpose, so it goes. Pose is built by position, and that has a consequence: the two leaning poses pass a value for stars before their lean of -4 and 4, so that value has to go too. Otherwise they would have one initializer too many. The sleeping poses stop at zed and are unaffected. The comments that describe stars inside a pose, and the one saying that each frame has one layer, need to be brought in line.

A test should pin down the results rather than the method. For the lowered-arm image, the rightmost opaque pixel in the row through the hand's centre should have the Outline index and not the Body index. For Surprised, the star pixels in the first two composed frames should be at identical positions, with the top star complete in both. It is also worth comparing the raised-arm image and the second Surprised frame with their present appearance, since both are meant to stay the same.

@@ -20,6 +20,11 @@
 // Side of the character and of each pose canvas; the drawing centre and the mouth overlay position
 // are computed from it.
 constexpr int kSize = 96;
+
+// The hand's radius and the width of its outline. Half of the outline lies outside the radius, so
+// the hand takes up kHandRadius + kHandOutline / 2 pixels on each side of its centre.
+constexpr qreal kHandRadius = 5;
+constexpr qreal kHandOutline = 2;
 
 // The enumerator values double as palette indices, so this order must match kPalette, and
 // ColourCount is the palette's length.
@@ -56,7 +61,6 @@
     Arm arm = Arm::None;
     bool smile = true;
     bool zed = false;
-    bool stars = false;
     int lean = 0; // horizontal lean for walking
 };
 
@@ -103,8 +107,9 @@
     // Antialiasing is off so that every painted pixel carries an exact palette colour rather than
     // a blend.
     p.setRenderHint(QPainter::Antialiasing, false);
-    // The body sits 10 pixels below the canvas centre, leaving the top free for the sleep mark and
-    // the stars, which are drawn at fixed positions near y = 10. lean shifts the body sideways.
+    // The body sits 10 pixels below the canvas centre, leaving the top free for the sleep mark,
+    // which is drawn at y = 10, and for the stars, which are a separate image laid over the pose.
+    // lean shifts the body sideways.
     const QPointF centre(kSize / 2.0 + pose.lean, kSize / 2.0 + 10);
     const qreal rx = 34 * pose.scale;
     const qreal ry = 30 * pose.scale;
@@ -122,15 +127,19 @@
                   6 * pose.scale);
     // Arm.
     if (pose.arm != Arm::None) {
-        p.setPen(QPen(colour(Outline), 2));
+        p.setPen(QPen(colour(Outline), kHandOutline));
         p.setBrush(colour(Body));
         // The shoulder sits 4 pixels inside the body's right edge. Up puts the hand 26 pixels
         // above the shoulder, and Down puts it 8 pixels above.
         const QPointF shoulder = centre + QPointF(rx - 4, 0);
-        const QPointF hand =
+        QPointF hand =
             pose.arm == Arm::Up ? shoulder + QPointF(12, -26) : shoulder + QPointF(14, -8);
+        // The hand's centre stays far enough from the right edge of the canvas for the whole
+        // circle to fit, outline included.
+        const qreal rightmost = kSize - kHandRadius - kHandOutline / 2;
+        hand.setX(qMin(hand.x(), rightmost));
         p.drawLine(shoulder, hand);
-        p.drawEllipse(hand, 5, 5);
+        p.drawEllipse(hand, kHandRadius, kHandRadius);
     }
     // Eyes.
     const qreal s = pose.scale;
@@ -166,26 +175,35 @@
     }
     if (pose.zed) {
         p.setPen(QPen(colour(Zed), 2));
-        // The zed and the stars are not scaled. The zed follows the lean through centre.x(), while
-        // the stars stay at fixed canvas points.
+        // The zed is not scaled, but it follows the lean through centre.x().
         const QPointF z(centre.x() + 24, 10);
         p.drawLine(z, z + QPointF(8, 0));
         p.drawLine(z + QPointF(8, 0), z + QPointF(0, 8));
         p.drawLine(z + QPointF(0, 8), z + QPointF(8, 8));
     }
-    if (pose.stars) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour(Star));
-        for (const QPointF& at : {QPointF(14, 14), QPointF(82, 18), QPointF(48, 6)}) {
-            QPolygonF star;
-            // Eight points alternate between tips 5 to 6 pixels out and inner corners 2 pixels
-            // out, giving a four-pointed star.
-            star << at + QPointF(0, -5) << at + QPointF(2, -1) << at + QPointF(6, 0)
-                 << at + QPointF(2, 1) << at + QPointF(0, 5) << at + QPointF(-2, 1)
-                 << at + QPointF(-6, 0) << at + QPointF(-2, -1);
-            p.drawPolygon(star);
-        }
-    }
+}
+
+// The stars of a surprised character, alone on a canvas of the character's size. They are not part
+// of a pose, because a frame that hops moves its whole pose image: the stars would move along, and
+// the top one would leave the frame.
+model::Image starsImage() {
+    QImage img = canvas(kSize, kSize);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour(Star));
+    for (const QPointF& at : {QPointF(14, 14), QPointF(82, 18), QPointF(48, 6)}) {
+        QPolygonF star;
+        // Eight points alternate between tips 5 to 6 pixels out and inner corners 2 pixels out,
+        // giving a four-pointed star.
+        star << at + QPointF(0, -5) << at + QPointF(2, -1) << at + QPointF(6, 0)
+             << at + QPointF(2, 1) << at + QPointF(0, 5) << at + QPointF(-2, 1)
+             << at + QPointF(-6, 0) << at + QPointF(-2, -1);
+        p.drawPolygon(star);
+    }
+    // The painter is ended before toImage reads the pixels.
+    p.end();
+    return toImage(img);
 }
 
 // The mouth overlays: drawn in a 20 x 12 image placed over the smile.
@@ -237,12 +255,19 @@
         c.images << toImage(img);
         return quint32(c.images.size() - 1);
     }
-    // Each frame has one layer: the image at x 0 with vertical offset dy, used for hops. x can be
-    // changed afterwards, as the walk frames do.
+    // Makes a frame with one layer: the image at x 0 with vertical offset dy, used for hops. x can
+    // be changed afterwards, as the walk frames do, and overlaid adds a second layer.
     model::Frame frame(quint32 imageIndex, quint16 duration, qint16 dy = 0) {
         model::Frame f;
         f.images << model::FrameImage{imageIndex, 0, dy};
         f.duration = duration;
+        return f;
+    }
+    // Lays one more image over a frame, at the frame's own top-left corner. The new layer ignores
+    // the offset of the layers below it, so it stays in place while they hop. It goes to the front
+    // of the list because images[0] is drawn on top.
+    model::Frame overlaid(model::Frame f, quint32 imageIndex) {
+        f.images.prepend(model::FrameImage{imageIndex, 0, 0});
         return f;
     }
     // The returned reference points into c.animations and is valid only until the next append;
@@ -286,16 +311,16 @@
     const quint32 lookRight = b.image(Pose{1.0, Eyes::Right});
     const quint32 waveUp = b.image(Pose{1.0, Eyes::Open, Arm::Up});
     const quint32 waveDown = b.image(Pose{1.0, Eyes::Open, Arm::Down});
-    // Wide eyes, no smile, and the stars.
-    const quint32 wide = b.image(Pose{1.0, Eyes::Wide, Arm::None, false, false, true});
+    // Wide eyes and no smile. The Surprised animation lays the stars over this pose.
+    const quint32 wide = b.image(Pose{1.0, Eyes::Wide, Arm::None, false});
     // sleep1 and sleep2 differ only in the zed, so alternating them makes the sleep mark blink.
     const quint32 sleep1 = b.image(Pose{1.0, Eyes::Closed, Arm::None, false, false});
     const quint32 sleep2 = b.image(Pose{1.0, Eyes::Closed, Arm::None, false, true});
     const quint32 talk = b.image(Pose{1.0, Eyes::Open, Arm::None, false});
     // The walk poses lean 4 pixels toward the walking direction, with the eyes looking the same
     // way.
-    const quint32 leanLeft = b.image(Pose{1.0, Eyes::Left, Arm::None, true, false, false, -4});
-    const quint32 leanRight = b.image(Pose{1.0, Eyes::Right, Arm::None, true, false, false, 4});
+    const quint32 leanLeft = b.image(Pose{1.0, Eyes::Left, Arm::None, true, false, -4});
+    const quint32 leanRight = b.image(Pose{1.0, Eyes::Right, Arm::None, true, false, 4});
     QList<quint32> growing;
     // Four growth stages. At 0.2 and 0.4 only the body is drawn.
     for (qreal s : {0.2, 0.4, 0.6, 0.8}) {
@@ -344,7 +369,15 @@
     }
     {
         model::Animation& a = b.animation(QStringLiteral("Surprised"));
-        a.frames << b.frame(wide, 10, -8) << b.frame(wide, 60) << b.frame(rest, 10);
+        // The stars image is added here, after the poses and the mouths, so that it shifts none of
+        // their indices.
+        c.images << starsImage();
+        const quint32 stars = quint32(c.images.size() - 1);
+        // The body hops 8 pixels up and comes back down, while the stars keep their place over
+        // both wide-eyed frames.
+        a.frames << b.overlaid(b.frame(wide, 10, -8), stars)
+                 << b.overlaid(b.frame(wide, 60), stars)
+                 << b.frame(rest, 10);
     }
     {
         model::Animation& a = b.animation(QStringLiteral("LookAround"));
